The parameter check records some answers that no host could use as ordinary report lines, so a broken plug-in can still pass. Make these count as failures: a type that is not one of the defined parameter types, a visibility other than 0 or 1, an element or extension list longer than the check reads, an option entry that has no name, has no value or repeats an earlier entry's value, and a file extension without text. Thousands of bad entries must not flood the report, so each such fault gets one failure per list. The existing "key: value" lines stay as they are.

The report has two parts: "key: value" lines that record what the plug-in answers, and "FAIL: ..." lines for broken invariants. Several answers in the parameter check reach only the first part. The type is formatted with `resultText` and recorded, the visibility is formatted and recorded in one statement, and the entries of both lists are recorded one after another. Apart from a missing terminator in a list text, nothing in those places judges the answer, so a person has to read every line and notice that a word is wrong.

The type is the clearest case. If a plug-in answers 99, the report says "param 3 type" with the value 99, and the first decision taken on it is `holdsText(type)`, which sends it down the float path. The failure word goes the same way, recorded as "fail". A host picks its control from this number, so an undefined type is a defect in its own right, whatever the default turns out to be.

I therefore want a predicate that knows the members of `ParamType`. A range test would not do, because the numbers have wide gaps: 4 is followed by 10, and 14 by 100. A `switch` over the enumeration without a `default` label says exactly which types are meant, and it lets a compiler with the usual warning point out a member that someone defines later and forgets here.

The answer is 64 bits wide while `ParamType` is 32 bits wide, so a bare cast would be a trap. An answer of 0x100000000 would be cut to 0 and pass as `FF_TYPE_BOOLEAN`. Comparing with `FF_TYPE_ALPHA`, the highest member, before the cast closes that hole, and it also turns away the failure word. With this in place, 99 still gives its type line and also gives the failure "param 3 type: 99 is not a defined type", while 11, an option, gives the type line alone.

Visibility is a yes or no question, and `FF_TRUE` and `FF_FALSE` are 1 and 0. Today an answer of 7 is written down and passes. I keep the recorded line and compare the answer with those two constants, so 7 now also gives "param 3 visible: 7, expected 0 or 1". I leave the usage answer alone, because the defined constants do not say which usage numbers are valid, and a guess there could fail a sound plug-in.

The lists have a different weakness. `entriesToRead` caps the count, so an answer of 5000 gives 4096 reads, which is right for safety. But the capping is silent: the count line shows 5000, the entries stop at number 4095, and no failure says that the rest is unchecked. A new helper that both lists call compares the raw count with `kMostListEntries` and reports "5000 entries, of which 4096 are read". A count of exactly 4096 is read in full and stays quiet. The failure word is excluded, since `entriesToRead` already turns it into zero reads and it is no list length at all.

Inside the element loop, a missing name is recorded through `addText`, and a missing value is recorded as "fail". For an option, both are fatal to the entry: a user cannot pick an entry without a label, and a host has nothing to send for an entry without a value. Two entries with the same value are just as bad, because the value is what identifies the selection, so the host cannot tell which of the two is chosen.

I limit these three checks to `FF_TYPE_OPTION`, which is why `checkElements` now receives the type that `run` has already asked for. Other types can answer an element count too. The elements of an `FF_TYPE_BUFFER` parameter, for example, are probably plain slots that have no names and may well share one default. Failing those would reject a correct plug-in. Asking for the type a second time inside `checkElements` would work as well, but it would send the plug-in an extra code for something `run` already holds.

Reporting a failure per entry would be the simplest form, and it is the wrong one for this input. A plug-in that answers a count of 4096 and then fails every entry would produce 8192 failures for names and values, and the useful ones would drown. A small tally that holds the number of affected entries and the position of the first one gives a single failure per fault and list. The individual answers remain readable in the ordinary lines, so no detail is lost.

Take option 3 with three entries: "Soft" with value 0, a null name with value 1, and an empty name with value 1. The present loop writes six lines and no failure. The new loop writes the same six lines and then reports "param 3 elements: 2 without a name, the first at 1" and "param 3 elements: 1 with the value of an earlier entry, the first at 2". If the third entry answers the failure word instead, the repeated value disappears and "param 3 elements: 1 without a value, the first at 2" takes its place.

For repeated values I keep the distinct values seen so far in a vector and search it with `std::find`. The cap bounds the work at about eight million float comparisons for one option, which is nothing for a tool of this kind. A `std::set` of floats would be worse than slow: a NaN breaks its ordering. With plain equality, a NaN simply matches nothing. The failure word never enters the vector, because the loop moves on to the next entry first.

Extensions get the same treatment with a single fault. `textAt` marks a null address or the failure word as not present, and a present text may still be empty. Neither can filter files, so both count as "without a text". This applies only to positions that the plug-in itself has announced in its count, so a parameter with a count of 0 still adds just its count line.

The order of the output matters, because the report is meant to be the same bytes for the same answers. `Report` keeps the ordinary lines and the failures apart and writes the failures after the lines, so the new failures cannot move a recorded line. The plug-in also receives the same codes in the same order as before, as every new check works on an answer that has already been fetched. A plug-in whose answers are all usable gives an unchanged report. Whether the real plug-in is clean in all these respects still has to be checked by running the tool on it, though I expect it is.

A test should drive `checkParameters` with a fake `plugMain`. It should pin down types 99, 0x100000000 and the failure word as failures and a defined type as none, visibility 0 and 1 against 7, and list counts of 4096 against 4097. It should also cover the three-entry option above with its exact messages, the same entries under `FF_TYPE_BUFFER` without those failures, and an extension list with one null and one empty text, which must give one failure that counts two.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codescheck/ExpectedPlugin.h"
 #include "codescheck/HostTexts.h"
@@ -28,6 +29,58 @@
 // The failure word has to be caught before the cap, or it would count as a large number of
 // entries. An answer of 5000 gives 4096 reads, and a failure gives none.
 std::uint64_t entriesToRead(FFResult count) { return count == FF_FAIL ? 0 : std::min(count, kMostListEntries); }
+
+// Whether the answer is a member of ParamType. The switch has no default label, so a compiler can
+// warn about a member that is missing here.
+bool isDefinedType(std::uint64_t type) {
+  // The cast below keeps only the low 32 bits, so larger answers have to be turned away first.
+  if (type > FF_TYPE_ALPHA) return false;
+  switch (static_cast<ParamType>(type)) {
+    case FF_TYPE_BOOLEAN:
+    case FF_TYPE_EVENT:
+    case FF_TYPE_RED:
+    case FF_TYPE_GREEN:
+    case FF_TYPE_BLUE:
+    case FF_TYPE_STANDARD:
+    case FF_TYPE_OPTION:
+    case FF_TYPE_BUFFER:
+    case FF_TYPE_INTEGER:
+    case FF_TYPE_FILE:
+    case FF_TYPE_TEXT:
+    case FF_TYPE_HUE:
+    case FF_TYPE_SATURATION:
+    case FF_TYPE_BRIGHTNESS:
+    case FF_TYPE_ALPHA:
+      return true;
+  }
+  return false;
+}
+
+// A text that gives a host nothing to show or to compare with.
+bool isBlank(const AddressedText& text) { return !text.present || text.text.empty(); }
+
+// Counts the entries of one list that share a fault and remembers the first of them. A list can
+// have thousands of entries, so a fault gets one failure for the list instead of one per entry.
+class FaultTally {
+ public:
+  explicit FaultTally(const char* fault) : fault(fault) {}
+
+  void mark(std::uint32_t position) {
+    if (marked == 0) first = position;
+    ++marked;
+  }
+
+  // The list is named by its key, as in "param 3 elements".
+  void reportTo(Report& report, const std::string& list) const {
+    if (marked == 0) return;
+    report.fail(list + ": " + std::to_string(marked) + " " + fault + ", the first at " + std::to_string(first));
+  }
+
+ private:
+  const char* const fault;
+  std::uint32_t marked = 0;
+  std::uint32_t first = 0;
+};
 
 // The questions about a single parameter. It keeps references to the calls and the report, so both
 // must outlive it, and its prefix starts each key, as in "param 3 name".
@@ -42,14 +95,15 @@
     checkName();
     const FFResult type = calls.call(FF_GET_PARAMETER_TYPE, index);
     report.add(prefix + "type", resultText(type));
+    if (!isDefinedType(type)) report.fail(prefix + "type: " + resultText(type) + " is not a defined type");
     if (holdsText(type))
       checkTextDefault();
     else
       checkFloatDefault(type);
     checkGroup();
     report.add(prefix + "usage", resultText(calls.call(FF_GET_PARAMETER_USAGE, index)));
-    checkElements();
-    report.add(prefix + "visible", resultText(calls.call(FF_GET_PARAM_VISIBILITY, index)));
+    checkElements(type);
+    checkVisibility();
     checkFileExtensions();
     report.add(prefix + "index marks", resultText(calls.call(FF_GET_NUM_PARAM_ELEMENT_INDEX, index)));
   }
@@ -61,6 +115,15 @@
     report.add(prefix + key, text.present ? quoted(text.text.data(), text.text.size()) : "null");
     if (text.present && !text.terminated) {
       report.fail(prefix + key + ": no terminator within " + std::to_string(kTextLimit) + " bytes");
+    }
+  }
+
+  // Entries past the cap are never read, so a longer list must not pass as checked. The failure
+  // word is no length; it gives an empty list.
+  void checkListLength(const std::string& key, FFResult count) {
+    if (count != FF_FAIL && count > kMostListEntries) {
+      report.fail(prefix + key + ": " + resultText(count) + " entries, of which " + std::to_string(kMostListEntries) +
+                  " are read");
     }
   }
 
@@ -124,11 +187,16 @@
 
   void checkGroup() { reportTextIntoBuffers(calls, FF_GET_PARAM_GROUP, index, nullptr, prefix + "group", report); }
 
-  void checkElements() {
+  void checkElements(FFResult type) {
     const FFResult count = calls.call(FF_GET_NUM_PARAMETER_ELEMENTS, index);
     report.add(prefix + "elements", resultText(count));
+    checkListLength("elements", count);
     // The count line above shows the answer as given; only the number of reads is capped.
     const std::uint64_t entries = entriesToRead(count);
+    FaultTally unnamed("without a name");
+    FaultTally unvalued("without a value");
+    FaultTally repeated("with the value of an earlier entry");
+    std::vector<float> distinctValues;
     for (std::uint32_t element = 0; element < entries; ++element) {
       // An entry is addressed by parameter index and element together, and the same pair serves
       // for both its name and its value.
@@ -138,19 +206,48 @@
       const std::string key = "element " + std::to_string(element);
       addText(key + " name", name);
       report.add(prefix + key + " value", value == FF_FAIL ? "fail" : floatText(floatOfResult(value)));
+      // Only an option's entries are choices that need a name and a value of their own; the
+      // elements of other types are just recorded.
+      if (type != FF_TYPE_OPTION) continue;
+      if (isBlank(name)) unnamed.mark(element);
+      if (value == FF_FAIL) {
+        unvalued.mark(element);
+        continue;
+      }
+      const float number = floatOfResult(value);
+      if (std::find(distinctValues.begin(), distinctValues.end(), number) != distinctValues.end())
+        repeated.mark(element);
+      else
+        distinctValues.push_back(number);
+    }
+    unnamed.reportTo(report, prefix + "elements");
+    unvalued.reportTo(report, prefix + "elements");
+    repeated.reportTo(report, prefix + "elements");
+  }
+
+  void checkVisibility() {
+    const FFResult visible = calls.call(FF_GET_PARAM_VISIBILITY, index);
+    report.add(prefix + "visible", resultText(visible));
+    if (visible != FF_TRUE && visible != FF_FALSE) {
+      report.fail(prefix + "visible: " + resultText(visible) + ", expected 0 or 1");
     }
   }
 
   void checkFileExtensions() {
     const FFResult count = calls.call(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, index);
     report.add(prefix + "extensions", resultText(count));
+    checkListLength("extensions", count);
     // A parameter without extensions adds just the count line: a count of 0 or a failure skips the
     // loop.
     const std::uint64_t entries = entriesToRead(count);
+    FaultTally blank("without a text");
     for (std::uint32_t position = 0; position < entries; ++position) {
       const ElementPairRecord pair{index, position};
-      addText("extension " + std::to_string(position), textAt(calls.callWith(FF_GET_FILE_PARAMETER_EXTENSION, &pair)));
-    }
+      const AddressedText extension = textAt(calls.callWith(FF_GET_FILE_PARAMETER_EXTENSION, &pair));
+      addText("extension " + std::to_string(position), extension);
+      if (isBlank(extension)) blank.mark(position);
+    }
+    blank.reportTo(report, prefix + "extensions");
   }
 
   const PluginCalls& calls;
